The composer widget tests only click where something should happen, so they would still pass if a widget reacted to a click that misses its button. Cover the misses: the middle of a tile, the author's name in the reply bar, the blocked notice's text and the suggestion box's heading must trigger nothing, and an untouched menu row must not report a click. Also cover an empty attachment list, a list too long for one row, and the reply bar once its target is gone. The existing checks stay, and the widgets themselves do not change.

The present tests follow the successful path through each widget. They draw it with the pointer far away, look up what was recorded, and then, except in the menu row test, click the spot that should work. The tile test clicks a cross, the reply test clicks at the right end of the row, the notice test clicks "Unblock", and the suggestion test clicks the third row. That proves the buttons respond, but not that the rest of the widget stays quiet.

The gap is easy to see in the reply test. The target is message 42 by "Bob", and the click lands at x = 1280 - 18, which is 1262. If `reply_bar` emptied the target on a click anywhere in its row, `EXPECT_FALSE(reply)` would still pass. With my version, a click on the middle of "Bob" comes first and must leave a target whose `message` is 42. Only then does the click at 1262 empty it, so a bar that cancels too eagerly fails at the first step.

The blocked notice has the same weakness. Its test wants exactly one action after clicking "Unblock", but `actions` is not checked before that click. I add a click on the notice text first and require `actions` to be empty. The existing size check of 1 then also shows that the one action comes from the button, because nothing was queued earlier.

For the suggestion box, the declared behaviour is that the row under the pointer becomes `index` and that a clicked row's index is returned. The heading is not a row. After the existing click on the third row, `index` is 2 and `clicked` holds 2. I reset `clicked`, click the heading, and expect `clicked` to stay empty and `index` to stay 2. Without the reset the old value would hide the answer, because the body assigns `clicked` only when the popup returns something.

Moving the pointer off the box afterwards is a related case, because the keyboard selection should survive it. I check that `index` is still 2 and that the recorded highlight spans `third.y`, the height of the earlier click. I do not compare the highlight with an exact offset from the first row. The purpose here is that the right row stays lit, and a range check says that without depending on more layout detail than necessary.

The tiles have two untested list sizes. An empty list should give no tiles, no crosses and no removal. At the other end, the function is documented to wrap at the width left, but three tiles of 110 take only 330 points before any gaps, which fits easily in the 1280-point window. An implementation that never wrapped would pass today.

I therefore use 20 files, which need at least 2200 points. At most eleven tiles fit across, since twelve already take 1320. The test asks that no tile ends beyond 1280 and that the last tile starts at or below the bottom of the first. I leave the exact number per row open, because it depends on padding and spacing that these checks do not otherwise fix. Each file gets its own name and its own single byte, so the previews probably do not share a cache key and the tiles stay distinct.

The long list is also the best place to check the index. Clicking the middle of the last tile must remove nothing, since the cross is a 20 by 20 box in the corner of a 110 by 96 tile. Clicking its cross must then report 19. If the index were counted within a row rather than across the whole list, the three-file case would still give 1 for the second tile, while this one would give a number below 19.

The recording sets one constraint on how these tests are written. A pointer from `find` refers to an item of the last frame, and drawing another frame replaces that recording. Clicking twice in one test therefore requires both points to be computed before the first click, or the item to be copied or looked up again. In the reply and notice tests I store the two points as `ImVec2` values up front. The suggestion test looks the heading up again after its earlier frames, and the argument to `click` is computed before any new frame starts.

The tile test already contains a loop that copies the matching items, and the midpoint formula is written out twice. The new cases need both, so I put them into the fixture as `all` and `centre` and use them in the existing places too. The results are the same: `all` copies matches in drawing order, and `centre` averages the same corners. The alternative, repeating the loop for tiles and crosses in the long list, would bury the point of that test. The comment on `find` should then refer to `all` for later duplicates.

Two smaller cases complete the set. Once the reply is cancelled, one more frame must record nothing at all, because the bar is documented to draw nothing without a target. For the menu row, the return value is ignored today. I start `clicked` as true and let the row overwrite it, so the check that it is false shows that the row itself reported no click. This matters most for the selected rows, where returning the selection by mistake would be a plausible slip.

I deliberately leave out cases whose outcome the declarations do not settle, such as a selection index beyond the last suggestion or pressing a button and releasing elsewhere. Expecting a particular result there would be a guess. Everything I add follows from the documented behaviour of these widgets, so it should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -56,8 +56,18 @@
     frame(at, true, body);
     frame(at, false, body);
   }
+  // Every item whose text matches, in drawing order. Copied by value, so the result outlives the
+  // frames drawn after it.
+  static std::vector<DrawnItem> all(std::string_view text) {
+    std::vector<DrawnItem> items;
+    for (const auto& d : DrawRecord::last_frame())
+      if (d.text == text) items.push_back(d);
+    return items;
+  }
+  // The middle of an item's rectangle, the point to click it at.
+  static ImVec2 centre(const DrawnItem& d) { return ImVec2((d.min.x + d.max.x) / 2, (d.min.y + d.max.y) / 2); }
   // The first item whose text matches exactly, or null if none was drawn. Later duplicates are
-  // reached by walking the list.
+  // reached through `all`.
   static const DrawnItem* find(std::string_view text) {
     for (const auto& d : DrawRecord::last_frame())
       if (d.text == text) return &d;
@@ -96,19 +106,50 @@
   ASSERT_NE(find("two.png"), nullptr);
   EXPECT_EQ(find("two.png")->colour, 0xa8998cu);
   // The second tile's cross: 20 x 20, 4 points inside its top-right corner.
-  std::vector<DrawnItem> crosses;
-  // Copied by value, since the frames drawn below replace the recording.
-  for (const auto& d : DrawRecord::last_frame())
-    if (d.text == "attachment:remove") crosses.push_back(d);
+  const std::vector<DrawnItem> crosses = all("attachment:remove");
   ASSERT_EQ(crosses.size(), 3u);
   EXPECT_EQ(crosses[1].max.x - crosses[1].min.x, 20);
-  const ImVec2 c((crosses[1].min.x + crosses[1].max.x) / 2, (crosses[1].min.y + crosses[1].max.y) / 2);
+  const ImVec2 c = centre(crosses[1]);
   // Hovering alone brings up the tooltip; nothing is pressed yet.
   frame(c, false, body);
   EXPECT_NE(find("Remove"), nullptr);  // the tooltip
+  EXPECT_FALSE(removed);
   click(c, body);
   // Indexes count from 0, so the second tile is 1.
   EXPECT_EQ(removed, 1u);
+}
+
+TEST_F(ComposerWidgets, AnEmptyListHasNoTiles) {
+  std::optional<std::size_t> removed;
+  frame(ImVec2(-100, -100), false, [&] {
+    removed = chat::attachment_tiles({}, PictureSource{*engine_, cache_, 1, 0, {}});
+  });
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(count("attachment:tile"), 0u);
+  EXPECT_EQ(count("attachment:remove"), 0u);
+}
+
+TEST_F(ComposerWidgets, ALongListWrapsAndKeepsItsIndexes) {
+  // 20 tiles of 110 need at least 2200 points; the window is 1280 wide.
+  std::vector<OutgoingFile> list;
+  for (std::uint8_t i = 0; i < 20; ++i) list.push_back({std::to_string(i) + ".png", {i}});
+  std::optional<std::size_t> removed;
+  auto body = [&] {
+    PictureSource p{*engine_, cache_, 1, 0, {}};
+    if (auto r = chat::attachment_tiles(list, p)) removed = r;
+  };
+  frame(ImVec2(-100, -100), false, body);
+  const std::vector<DrawnItem> tiles = all("attachment:tile");
+  const std::vector<DrawnItem> crosses = all("attachment:remove");
+  ASSERT_EQ(tiles.size(), 20u);
+  ASSERT_EQ(crosses.size(), 20u);
+  for (const auto& t : tiles) EXPECT_LE(t.max.x, 1280);
+  EXPECT_GE(tiles.back().min.y, tiles.front().max.y);
+  // Only the cross removes; the middle of the tile does not.
+  click(centre(tiles.back()), body);
+  EXPECT_FALSE(removed);
+  click(centre(crosses.back()), body);
+  EXPECT_EQ(removed, 19u);
 }
 
 TEST_F(ComposerWidgets, ReplyBarNamesTheAuthorAndCancels) {
@@ -124,9 +165,18 @@
   EXPECT_EQ(lead->size, 12.5f);
   EXPECT_EQ(name->font, "inter-semibold");
   EXPECT_EQ(name->colour, 0xeee6dfu);
+  // Both points are taken now, since the frames drawn below replace the recording.
+  const ImVec2 on_name = centre(*name);
   // The cross at the right end of the row.
-  click(ImVec2(1280 - 18, name->min.y + 6), body);
+  const ImVec2 cross(1280 - 18, name->min.y + 6);
+  click(on_name, body);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->message, 42);
+  click(cross, body);
   EXPECT_FALSE(reply);
+  // Without a target the bar is gone altogether.
+  frame(ImVec2(-100, -100), false, body);
+  EXPECT_TRUE(DrawRecord::last_frame().empty());
 }
 
 TEST_F(ComposerWidgets, BlockedNoticeUnblocks) {
@@ -139,7 +189,11 @@
   EXPECT_EQ(text->colour, 0xa8998cu);
   const DrawnItem* button = find("Unblock");
   ASSERT_NE(button, nullptr);
-  click(ImVec2((button->min.x + button->max.x) / 2, (button->min.y + button->max.y) / 2), body);
+  const ImVec2 on_text = centre(*text), on_button = centre(*button);
+  // The text beside the button is not part of it.
+  click(on_text, body);
+  EXPECT_TRUE(actions.empty());
+  click(on_button, body);
   // The click spans three frames but must queue a single action.
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(std::get<action::Unblock>(actions[0]).user, "u-bob");
@@ -178,6 +232,20 @@
   EXPECT_EQ(index, 2u);
   click(third, body);
   EXPECT_EQ(clicked, 2u);
+  // The heading is no row: a click on it picks nothing and leaves the selection alone.
+  clicked.reset();
+  const DrawnItem* heading = find("MENTION");
+  ASSERT_NE(heading, nullptr);
+  click(centre(*heading), body);
+  EXPECT_FALSE(clicked);
+  EXPECT_EQ(index, 2u);
+  // With the pointer off the box the third row stays selected and highlighted.
+  frame(ImVec2(-100, -100), false, body);
+  EXPECT_EQ(index, 2u);
+  const DrawnItem* kept = find("suggestion:selected");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_LE(kept->min.y, third.y);
+  EXPECT_GE(kept->max.y, third.y);
 }
 
 // Two independent choices: circular picks the shape, selected picks the colour. The table covers
@@ -192,7 +260,11 @@
                {true, false, "mark:square", 0xff7a3d},
                {false, false, "mark:square", 0xa8998c}};
   for (const auto& c : cases) {
-    frame(ImVec2(-100, -100), false, [&] { chat::selectable_row("Check spelling", c.selected, c.circular); });
+    // Starts as true, so the check passes only if the row itself reports no click.
+    bool clicked = true;
+    frame(ImVec2(-100, -100), false,
+          [&] { clicked = chat::selectable_row("Check spelling", c.selected, c.circular); });
+    EXPECT_FALSE(clicked) << c.role << c.selected;
     // Looked up by shape, so a mark drawn in the wrong shape comes back as null.
     const DrawnItem* mark = find(c.role);
     ASSERT_NE(mark, nullptr) << c.role;
